The tests for a record filled apart and appended whole promise a data set exactly like the one that Append, SetValue and Post leave. Only the first test compares the posted rows that way, and it sets one field per record. Extend the comparison of posted rows to the typed setters, the cancelled record, the repeated texts and the listeners. Cover records that set several fields, set a field twice or set none, a refused value that is then corrected, and more conversions by the typed setters. Without this, a difference that appears on posting can pass unnoticed.

The first test already holds the comparison that matters. After its loop it checks the record count, the state and the record number of both data sets, then walks the rows and compares bookmark, update status, value and text field by field. That block is written inline against `inteiro` and `porCampo`, so no other test can use it, and the others settle for narrower checks.

The typed setter test shows the gap best. Inside its loop it compares `a.Value` with `b.Value` and their type ids, and then it posts both records. Nothing reads the rows after `b.Post()`. If posting dropped or misplaced a value that a typed setter had left, that test would still pass.

The invalid value test has a similar limit. It appends a record after a cancelled one and compares only the bookmark of row 1 with that of a data set that did Append, Cancel, Append and Post. A value left over from the cancelled record would not change that bookmark.

I therefore move the inline block into a helper, `ConfereIguais`, which takes both data sets and a function that names a record by its number. It keeps every comparison the first test makes and adds two: the field counts must agree, and each value's type id must match after posting as well. The type id matters because two variants can compare equal through a conversion while holding different kinds.

The name function exists because the callers label rows differently. The first test and the typed one have a case name per row, while others have one label for the whole data set. I put the name and the record number in a `SCOPED_TRACE`, so a failure inside the helper still says which row it concerns. Copying the loop into each test would also work, but the copies would soon check different things.

Two small functions go with it. `AcrescentaPorCampo` appends a list of field and value pairs through the data set's own calls, and `AcrescentaInteiro` appends the same list through `TNewRecord`. Because both take one list, the two sides cannot drift apart when somebody changes a case. The list is a vector of pairs rather than a map, because the order of the values and a field that appears twice are part of what I want to test.

With these in place, the missing record shapes fit in one test. Take the list that sets field 1 to "42", field 0 to "X", field 1 to Null and field 0 to "Y". Through the data set's own calls the row ends with field 1 Null and field 0 reading "Y", and the record appended whole must end the same. I assert those two results directly as well, so that the test does not rest only on the comparison. The next list is empty, which shows that "Y" does not carry over into a record that sets nothing.

For the typed setters I add conversions that the table lacks: blank text into the number field, text into the amount field and into the exact field, an amount into the text field, and a whole number into the amount field. I do not write down the converted results. The promise is that a typed setter leaves what SetValue leaves, so the existing comparison is the right oracle, and it does not depend on the decimal separator in use.

A refused value deserves a case of its own. The present test cancels the record after the error, which says nothing about a caller who corrects the value and goes on. In the new test "12X" into field 1 raises `EConvertError` on both sides, then "12" is set and the record is posted. Field 1 must read 12 and the rows must match. I do not assert what field 1 holds between the error and the correction, because nothing here promises that.

The repeated texts test fills rows with "OK", "OK", an empty text and "OK", plus "10" in field 4, and then edits row 2. I keep its literal expectations and give it a companion data set that goes through the same appends and edits. I also add the opposite direction: field 4 of row 1 becomes "11", and rows 2 to 4 must still read "10". Today the edit touches only a row below the first one of a shared run, so a change to the row the others may share with is not tested.

One detail of order matters there. The helper compares the record number before it walks the rows, so both data sets must stand on the same record when it is called. The literal loop moves only `m`, but the edit of row 1 that follows puts both on row 1 again. The comparison has to come right after that edit and before the second literal loop. The helper itself also moves both data sets, and its comment says so.

For the listeners, the present check expects `vistos` to hold one "ABCDE". I keep it and prepare a second data set with the same listener, filled by its own calls. It receives "ABCDEFG", then both receive a second record that sets field 0, field 1 and field 0 again. Comparing the two lists pins down the number and the order of the calls without my spelling them out for each event. When the controls are on, nothing is recorded on either side, so both lists stay empty and the row comparison does the work.

I considered more listeners, such as the insert and scroll events that the data set also offers. That test asserts that the record is not held apart, and which events lead to that would still have to be checked, so I leave the set of situations as it is. For the same reason the new test with several fields does not assert `HeldApart`, which the first test already covers.

Nothing outside the tests has to change. The helper uses only public calls of the data set, and the one new header is `<utility>`, for the pairs. The new expectations all come from the equality that these tests already state or from literal values set in the same test, so they should hold with the program as it stands, and a failure would point to a real difference between the two ways of appending.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,49 @@
     m->AddFieldDef("I", TFieldType::Integer);
     m->Open();
     return m;
+}
+
+// What a record is given: each value with its field, in the order they are set.
+using Valores = std::vector<std::pair<int, Variant>>;
+
+// The data set's own calls, which a record appended whole must match.
+void AcrescentaPorCampo(TMemDataSet& m, const Valores& valores)
+{
+    m.Append();
+    for (const auto& [campo, valor] : valores)
+        m.Field(campo)->SetValue(valor);
+    m.Post();
+}
+
+void AcrescentaInteiro(TNewRecord& registro, const Valores& valores)
+{
+    registro.Begin();
+    for (const auto& [campo, valor] : valores)
+        registro.SetValue(campo, valor);
+    registro.Post();
+}
+
+// The two data sets stand alike and hold the same records, value by value.
+// It moves both through their records; nomeDe names a record by its number.
+void ConfereIguais(TMemDataSet& obtido, TMemDataSet& esperado, const std::function<const char*(int)>& nomeDe)
+{
+    ASSERT_EQ(obtido.RecordCount(), esperado.RecordCount());
+    ASSERT_EQ(obtido.FieldCount(), esperado.FieldCount());
+    EXPECT_EQ(obtido.State(), esperado.State());
+    EXPECT_EQ(obtido.RecNo(), esperado.RecNo());
+    for (int r = 1; r <= esperado.RecordCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << nomeDe(r) << ", registro " << r);
+        EXPECT_EQ(obtido.RecordBookmark(r), esperado.RecordBookmark(r));
+        obtido.SetRecNo(r);
+        esperado.SetRecNo(r);
+        EXPECT_EQ(obtido.UpdateStatus(), esperado.UpdateStatus());
+        for (int f = 0; f < esperado.FieldCount(); ++f) {
+            const Variant valor = esperado.Field(f)->Value();
+            EXPECT_EQ(obtido.Field(f)->Value(), valor) << "campo " << f;
+            EXPECT_EQ(obtido.Field(f)->Value().typeId(), valor.typeId()) << "campo " << f;
+            EXPECT_EQ(obtido.Field(f)->AsString(), esperado.Field(f)->AsString()) << "campo " << f;
+        }
+    }
 }
 
 struct Caso {
@@ -79,20 +123,7 @@
         registro.Post();
         EXPECT_FALSE(registro.HeldApart()) << c.nome;
     }
-    ASSERT_EQ(inteiro->RecordCount(), porCampo->RecordCount());
-    EXPECT_EQ(inteiro->State(), porCampo->State());
-    EXPECT_EQ(inteiro->RecNo(), porCampo->RecNo());
-    for (int r = 1; r <= porCampo->RecordCount(); ++r) {
-        const char* nome = kCasos[r - 1].nome;
-        EXPECT_EQ(inteiro->RecordBookmark(r), porCampo->RecordBookmark(r)) << nome;
-        porCampo->SetRecNo(r);
-        inteiro->SetRecNo(r);
-        EXPECT_EQ(inteiro->UpdateStatus(), porCampo->UpdateStatus()) << nome;
-        for (int f = 0; f < porCampo->FieldCount(); ++f) {
-            EXPECT_EQ(inteiro->Field(f)->Value(), porCampo->Field(f)->Value()) << nome << " campo " << f;
-            EXPECT_EQ(inteiro->Field(f)->AsString(), porCampo->Field(f)->AsString()) << nome << " campo " << f;
-        }
-    }
+    ConfereIguais(*inteiro, *porCampo, [](int r) { return kCasos[r - 1].nome; });
 }
 
 // Each typed setter leaves the value SetValue leaves of the same value, into
@@ -112,6 +143,11 @@
         {"texto cortado", 0, QStringLiteral("ABCDEFGH"), [](TNewRecord& r) { r.SetText(0, QStringLiteral("ABCDEFGH")); }},
         {"texto vazio", 0, QString(), [](TNewRecord& r) { r.SetText(0, QString()); }},
         {"texto em campo de numero", 1, QStringLiteral("42"), [](TNewRecord& r) { r.SetText(1, QStringLiteral("42")); }},
+        {"texto em branco em campo de numero", 1, QStringLiteral("   "),
+         [](TNewRecord& r) { r.SetText(1, QStringLiteral("   ")); }},
+        {"texto em campo de valor", 2, QStringLiteral("12"), [](TNewRecord& r) { r.SetText(2, QStringLiteral("12")); }},
+        {"texto em campo exato", 4, QStringLiteral(" 123456789012345678901 "),
+         [](TNewRecord& r) { r.SetText(4, QStringLiteral(" 123456789012345678901 ")); }},
         {"numero", 1, Variant(qlonglong(7)), [](TNewRecord& r) { r.SetInteger(1, 7); }},
         {"numero em campo inteiro", 5, Variant(qlonglong(8)), [](TNewRecord& r) { r.SetInteger(5, 8); }},
         {"numero em campo de texto", 0, Variant(qlonglong(9)), [](TNewRecord& r) { r.SetInteger(0, 9); }},
@@ -119,6 +155,9 @@
          [](TNewRecord& r) { r.SetCurrency(2, Currency::fromCents(123)); }},
         {"valor em campo exato", 4, Variant::fromValue(Currency::fromCents(456)),
          [](TNewRecord& r) { r.SetCurrency(4, Currency::fromCents(456)); }},
+        {"valor em campo de texto", 0, Variant::fromValue(Currency::fromCents(789)),
+         [](TNewRecord& r) { r.SetCurrency(0, Currency::fromCents(789)); }},
+        {"numero em campo de valor", 2, Variant(qlonglong(10)), [](TNewRecord& r) { r.SetInteger(2, 10); }},
         {"data", 3, dia, [dia](TNewRecord& r) { r.SetDate(3, dia); }},
         {"data invalida", 3, QDate(), [](TNewRecord& r) { r.SetDate(3, QDate()); }},
     };
@@ -140,6 +179,8 @@
         a.Post();
         b.Post();
     }
+    // The rows too, once posted.
+    ConfereIguais(*tipado, *porValor, [&casos](int r) { return casos[r - 1].nome; });
 }
 
 // A value the field cannot take raises as SetValue does and adds nothing.
@@ -162,7 +203,30 @@
     porCampo->Cancel();
     porCampo->Append();
     porCampo->Post();
-    EXPECT_EQ(m->RecordBookmark(1), porCampo->RecordBookmark(1));
+    ConfereIguais(*m, *porCampo, [](int) { return "depois do Cancel"; });
+}
+
+// A record that refused a value goes on: with the value corrected, it posts.
+TEST(NovoRegistro, ValorCorrigidoDepoisDoErro)
+{
+    auto porCampo = NovoConjunto();
+    porCampo->DisableControls();
+    porCampo->Append();
+    porCampo->Field(0)->SetValue(QStringLiteral("A"));
+    EXPECT_THROW(porCampo->Field(1)->SetValue(QStringLiteral("12X")), EConvertError);
+    porCampo->Field(1)->SetValue(QStringLiteral("12"));
+    porCampo->Post();
+
+    auto inteiro = NovoConjunto();
+    inteiro->DisableControls();
+    TNewRecord registro(*inteiro);
+    registro.Begin();
+    registro.SetValue(0, QStringLiteral("A"));
+    EXPECT_THROW(registro.SetValue(1, QStringLiteral("12X")), EConvertError);
+    registro.SetValue(1, QStringLiteral("12"));
+    registro.Post();
+    ConfereIguais(*inteiro, *porCampo, [](int) { return "valor corrigido"; });
+    EXPECT_EQ(inteiro->Field(1)->AsInteger(), 12);
 }
 
 // Texts equal to the row above's are shared, and each row still reads its own.
@@ -171,22 +235,62 @@
     auto m = NovoConjunto();
     m->DisableControls();
     TNewRecord registro(*m);
+    auto porCampo = NovoConjunto();
+    porCampo->DisableControls();
     for (const char* nome : {"OK", "OK", "", "OK"}) {
-        registro.Begin();
-        registro.SetValue(0, QString::fromLatin1(nome));
-        registro.SetValue(4, QStringLiteral("10"));
-        registro.Post();
-    }
-    m->SetRecNo(2);
-    m->Edit();
-    m->Field(0)->SetAsString(QStringLiteral("NAO"));
-    m->Post();
+        const Valores valores = {{0, QString::fromLatin1(nome)}, {4, QStringLiteral("10")}};
+        AcrescentaPorCampo(*porCampo, valores);
+        AcrescentaInteiro(registro, valores);
+    }
+    const auto edita = [&](int linha, int campo, const QString& texto) {
+        for (TMemDataSet* d : {porCampo.get(), m.get()}) {
+            d->SetRecNo(linha);
+            d->Edit();
+            d->Field(campo)->SetAsString(texto);
+            d->Post();
+        }
+    };
+    edita(2, 0, QStringLiteral("NAO"));
     const char* esperado[] = {"OK", "NAO", "", "OK"};
     for (int r = 1; r <= 4; ++r) {
         m->SetRecNo(r);
         EXPECT_EQ(m->Field(0)->AsString(), QString::fromLatin1(esperado[r - 1])) << r;
         EXPECT_EQ(m->Field(4)->AsString(), QStringLiteral("10")) << r;
     }
+    // The first row changes in its turn, and the equal ones below it stay.
+    edita(1, 4, QStringLiteral("11"));
+    ConfereIguais(*m, *porCampo, [](int) { return "textos repetidos"; });
+    for (int r = 2; r <= 4; ++r) {
+        m->SetRecNo(r);
+        EXPECT_EQ(m->Field(4)->AsString(), QStringLiteral("10")) << r;
+    }
+}
+
+// Several fields of one record, in any order, some set twice and some not at
+// all; nothing of a record stays for the next.
+TEST(NovoRegistro, VariosCamposNoMesmoRegistro)
+{
+    const Valores registros[] = {
+        {{0, QStringLiteral("ABC")}, {1, Variant(qlonglong(7))}, {2, Variant::fromValue(Currency::fromCents(12345))},
+         {3, QDate(2024, 3, 10)}, {4, QStringLiteral("123456789012345678901")}, {5, Variant(7)}},
+        {{5, Variant(8)}, {3, QDate(2024, 3, 11)}, {0, QStringLiteral("ABCDEFGH")}},
+        {{1, QStringLiteral("42")}, {0, QStringLiteral("X")}, {1, Variant()}, {0, QStringLiteral("Y")}},
+        {},
+        {{2, QStringLiteral("12")}, {4, QStringLiteral("  ")}},
+    };
+    auto porCampo = NovoConjunto();
+    auto inteiro = NovoConjunto();
+    porCampo->DisableControls();
+    inteiro->DisableControls();
+    TNewRecord registro(*inteiro);
+    for (const Valores& valores : registros) {
+        AcrescentaPorCampo(*porCampo, valores);
+        AcrescentaInteiro(registro, valores);
+    }
+    ConfereIguais(*inteiro, *porCampo, [](int) { return "varios campos"; });
+    inteiro->SetRecNo(3);
+    EXPECT_TRUE(inteiro->Field(1)->IsNull());
+    EXPECT_EQ(inteiro->Field(0)->AsString(), QStringLiteral("Y"));
 }
 
 // Whoever must see each value as it is set (a field's handler, an event of
@@ -222,6 +326,12 @@
             m->DisableControls();
         std::vector<QString> vistos;
         s.prepara(*m, vistos);
+        // The same listener on a data set filled by its own calls.
+        auto porCampo = NovoConjunto();
+        if (!s.controlesLigados)
+            porCampo->DisableControls();
+        std::vector<QString> vistosPorCampo;
+        s.prepara(*porCampo, vistosPorCampo);
         TNewRecord registro(*m);
         registro.Begin();
         EXPECT_FALSE(registro.HeldApart()) << s.nome;
@@ -233,6 +343,14 @@
         if (!s.controlesLigados) {
             EXPECT_EQ(vistos, std::vector<QString>{QStringLiteral("ABCDE")}) << s.nome;
         }
+        // With a second record of several values: the same calls, the same rows.
+        const Valores primeiro = {{0, QStringLiteral("ABCDEFG")}};
+        const Valores segundo = {{0, QStringLiteral("XYZ")}, {1, QStringLiteral("42")}, {0, QStringLiteral("W")}};
+        AcrescentaInteiro(registro, segundo);
+        AcrescentaPorCampo(*porCampo, primeiro);
+        AcrescentaPorCampo(*porCampo, segundo);
+        EXPECT_EQ(vistos, vistosPorCampo) << s.nome;
+        ConfereIguais(*m, *porCampo, [&s](int) { return s.nome; });
     }
 }
 
